`filledRect` promises the largest rectangle of the image's proportions inside the box, but floating-point error can push it out. An 11 by 5 image in a 100 by 100 box gets a left edge of -1 and a width of 101. Placement should stay inside a whole-number box, and in both `filledRect` and `fittedRect` an edge no more than about a millionth of a point past a whole number should not cost an extra point. Both should also return the null rectangle when the image or box size is not finite. Other placements must keep their present results.

`filledRect` works out one ratio, `scale`, as the smaller of box width over image width and box height over image height, and multiplies both image sides by it. On paper, the limiting side comes back as exactly the box side. In double arithmetic, dividing and then multiplying by the same number does not always return the starting value, and nothing in the function corrects for that.

The error is tiny, but `integral` magnifies it. It rounds the origin down with `std::floor` and the far edges up, which is right for a rectangle that really covers part of a point. It is wrong for one that lies outside the box by a rounding error, because an offset barely below 0 becomes -1. The result then sticks out of the box by a whole point.

An 11 by 5 image in a 100 by 100 box shows it. The ratios are 100/11 and 20, so `scale` is 100/11, and 11 times that double is slightly above 100. The left offset, `(box.width() - width) / 2`, is therefore just below 0 and is rounded down to -1, while the right edge ends at 100. The height is about 45.45, which gives a top of 27 and a bottom of 73. The present result is x = -1, y = 27, width 101, height 46, where x = 0 and width 100 are the right values.

`fittedRect` avoids the worst of this, because it assigns the limiting side with `std::min` and derives only the other one as a product followed by a quotient. With whole-number sizes of ordinary magnitude the product is exact, so a side that should be whole comes out whole. With fractional sizes the derived side can still land slightly past a whole number, and the same rounding then adds a point. The two functions solve one problem in two ways, and the weaker way is in `filledRect`.

So I let both use one calculation of the largest size inside the box, `largestInside`, built on the comparison of proportions that `fittedRect` already makes. The limiting side takes the box's own value, and the derived side is capped at the box's other side. For the 11 by 5 image, width is exactly 100 and height is 5 * 100 / 11, so the result becomes x = 0, y = 27, width 100, height 46. `fittedRect` only needs one step before that: if the image already fits, it keeps its own size. This matches the present `std::min(w, boxW)` and `std::min(h, boxH)`, since in the branch where one side limits, the other side fits as well.

Taking the box's value does not cover a derived side that should be whole and misses by a rounding error. For that, a shared `centredRect` pulls every edge inward by a millionth of a point before `integral` pushes it outward. An edge at 24.9999999999 then gives 25 instead of 24, whereas an edge at 24.9 still gives 24. The price is that an image may really cover up to a millionth of a point beyond the returned edge, which nobody can see on a page.

I considered putting this tolerance into `integral` itself and decided against it. `integral` is declared for other code to use, with a plain contract of origin down and far edges up, and a caller may pass it a rectangle whose small excess is meant. The rounding errors arise in the placement arithmetic, so the allowance belongs there. The comment on `integral` should say that it takes edges as they are, so that nobody looks for the tolerance in the wrong function.

The inward pull needs a limit of its own. A very elongated image can have a derived side thinner than two millionths of a point, and a fixed pull on both edges could collapse it to no width, where today it gets a full point. Limiting the pull to a quarter of the side leaves half of it in place, so rounding outward still yields that point.

The checks on the sizes differ too. `fittedRect` rejects an infinite image, but `filledRect` does not: an infinite width gives a ratio of 0, and infinity times 0 is NaN, which ends up in the rectangle. Neither function rejects an infinite box, and centring in one gives an infinite offset and a NaN extent. One `isPlaceable` check for both image and box closes these cases with the null rectangle, which already stands for an image that cannot be placed. It keeps the handling of zero, negative and NaN sizes, because a comparison of NaN with 0 is false.

Known results have to hold. The program's tests expect `filledRect({10, 5}, {100, 100})` to be x = 0, y = 25, width 100, height 50, and a zero width to give the null rectangle. Under the new calculation the height is 5 * 100 / 10, exactly 50, and the tolerance does not move whole edges. A 400 by 200 image fitted into 100 by 100 still becomes 100 by 50 at (0, 25). A box with a fractional side, such as 100.5, still gets a far edge of 101, as the outward rounding is intended there.

New tests should pin down the 11 by 5 case with its full rectangle, an infinite image side in `filledRect`, and an infinite box side in both functions. A small image in `fittedRect` that keeps its size and a very elongated one that still gets a point are worth a check each. `std::min` is now used in more places, so I also include `<algorithm>` directly instead of relying on another header for it. The signatures stay as they are, so the reports that call `fittedRect` need no change.

@@ -2,16 +2,53 @@
  * Loads pictures, thins them out to a wanted resolution, draws them and works out where they go in
  * a box. A picture's size in points is kept apart from its pixels, and `draw` borrows the pixel
  * limit of `pixelsAtMost` by pairing the same pixels with the target's size. The placement
- * functions share `integral`, so their results have whole-number edges.
+ * functions share `centredRect`, which ends in `integral`, so their results have whole-number
+ * edges and do not gain a point from a rounding error.
  */
 #include "kit/text/TextImage.h"
 
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::text {
+
+namespace {
+
+// How far, in points, an edge may lie past a whole number and still count as being on it. The
+// rounding errors of the placement are far smaller, and a millionth of a point cannot be seen.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether both sides are finite and above 0. NaN fails the comparison, so it is turned away too.
+bool isPlaceable(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) &&
+           std::isfinite(size.height());
+}
+
+// The largest size of the image's proportions inside the box. The side that reaches the box takes
+// the box's own value, as a ratio multiplied back can overshoot: 11 * (100.0 / 11) is above 100.
+QSizeF largestInside(const QSizeF& image, const QSizeF& box) {
+    const double w = image.width(), h = image.height();
+    const double boxW = box.width(), boxH = box.height();
+    // The box is taller in proportion than the image, so width is the limit.
+    if (boxH / boxW > h / w) return {boxW, std::min(h * boxW / w, boxH)};
+    return {std::min(w * boxH / h, boxW), boxH};
+}
+
+// `size` centred in `box`, then made integral. The edges are pulled in by the slack first, so that
+// a rounding error does not cost a whole point; by a quarter of the side at most, so that a very
+// thin image keeps its point.
+QRectF centredRect(const QSizeF& size, const QSizeF& box) {
+    const double dx = std::min(kEdgeSlack, size.width() / 4);
+    const double dy = std::min(kEdgeSlack, size.height() / 4);
+    const QRectF exact((box.width() - size.width()) / 2, (box.height() - size.height()) / 2,
+                       size.width(), size.height());
+    return integral(exact.adjusted(dx, dy, -dx, -dy));
+}
+
+} // namespace
 
 Image::Image(const QImage& pixels)
     : pixels_(pixels)
@@ -60,6 +97,7 @@
 }
 
 // Grows outward: a rectangle from 0.5 to 2.5 becomes one from 0 to 3, so nothing of it is cut off.
+// Takes the edges as they are; the allowance for rounding errors is made in `centredRect`.
 QRectF integral(const QRectF& rect) {
     const double left = std::floor(rect.left());
     const double top = std::floor(rect.top());
@@ -67,32 +105,18 @@
 }
 
 QRectF fittedRect(const QSizeF& image, const QSizeF& box) {
-    const double w = image.width(), h = image.height();
-    const double boxW = box.width(), boxH = box.height();
-    // Written as `!(w > 0)` so that NaN is turned away too, along with zero and negative sizes.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || !(boxW > 0) || !(boxH > 0))
-        return {};
-    double width = 0, height = 0;
-    // The box is taller in proportion than the image, so width is the limit. An image of 400 by
-    // 200 in a box of 100 by 100 becomes 100 by 50, placed at (0, 25).
-    if (boxH / boxW > h / w) {
-        width = std::min(w, boxW);
-        height = h * width / w;
-    } else {
-        height = std::min(h, boxH);
-        width = w * height / h;
-    }
-    return integral(QRectF((boxW - width) / 2, (boxH - height) / 2, width, height));
+    if (!isPlaceable(image) || !isPlaceable(box)) return {};
+    // Fits as it is, and is never scaled up.
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return centredRect(image, box);
+    // An image of 400 by 200 in a box of 100 by 100 becomes 100 by 50, placed at (0, 25).
+    return centredRect(largestInside(image, box), box);
 }
 
 QRectF filledRect(const QSizeF& image, const QSizeF& box) {
-    const double w = image.width(), h = image.height();
-    if (!(w > 0) || !(h > 0) || !(box.width() > 0) || !(box.height() > 0)) return {};
-    // The smaller ratio keeps both sides inside: for 50 by 25 in 100 by 100 the ratios are 2 and
-    // 4, so the result is 100 by 50.
-    const double scale = std::min(box.width() / w, box.height() / h);
-    const double width = w * scale, height = h * scale;
-    return integral(QRectF((box.width() - width) / 2, (box.height() - height) / 2, width, height));
+    if (!isPlaceable(image) || !isPlaceable(box)) return {};
+    // An image of 50 by 25 in a box of 100 by 100 becomes 100 by 50, placed at (0, 25).
+    return centredRect(largestInside(image, box), box);
 }
 
 } // namespace kit::text
